Some checks in the care object tests pass even when the behaviour they are named for never happens. The random repeat count is checked against a range that an untouched state already satisfies. The cancel test ends on values that a candle nobody tapped would also show. The story test does not show that the use comes from the story's end. The missing-definition test accepts a log line written before the start is attempted. These cases should fail when the behaviour is absent, because otherwise a regression there goes unnoticed. Game behaviour stays as it is.

The trouble in all these tests is the same: an assertion compares against a value that is already true before the action under test runs. Such a check documents an intention but cannot fail when the action does nothing. The cure is to make the starting point distinguishable from the result, either by putting a recognisable value there first or by asserting the intermediate state. I leave every existing expectation in place and only add to what surrounds it.

In the random factor test, `CalculateBaseEffect` runs with `randomFactor` at 1, and then `randomCountDirty` must be false and `randomCount` must lie from 0 to 10. A new `WenloObjectState` starts with `randomCount` at 0, which is inside that range. Suppose the function only cleared the flag and never drew. The count would stay 0, both range checks would pass, and the later equality with `first` would hold as well, because a constant count gives a constant effect. The test would be green without a single draw.

Setting `randomCount` to -1 and the flag to true before the first calculation removes that escape. If no draw happens, the count is still -1 and the check for at least 0 fails; if a draw returns 7, say, both bounds hold as before. I set the flag explicitly so that the test does not depend on whether something has already drawn a count while the fixture starts. The second half has the same weakness in a stronger form, since it looks only at the flag after the recalculation. There I use -1 again and repeat both bounds. I considered comparing the second count with the first, but two honest draws may coincide, so that check could fail for no reason. The -1 does not depend on luck.

The cancel test sets the mood to 40, taps, steps eight frames and presses the close button. Afterwards it expects mood 40, no uses, `totalUses` at 0, the `Idle` state and no interaction. A candle whose tap was ignored satisfies all of these. I therefore want the test to see the interaction open, the candle in `MiniGame` and the `TestMiniGame` in its `Active` state before the close button is pressed. These are `ASSERT` checks, because the rest of the test has no meaning once one of them fails. The eight steps should be enough to reach `Active`, since the fade-in takes 0.5 seconds and each step is 0.1 seconds by default.

The same test says that none of the finishing steps may leave a trace, yet it does not look at `countedUses`, the fixture's count of uses that reach progression. A cancel that wrongly notified progression without recording a use would slip through today. Expecting 0 there closes that hole.

The story test expects `totalUses` to be 1 after `FinishStory`, `CloseTutorial` and a step, but it takes no reading before them. If the tap counted the use and the end of the story did not, the total would still be 1. Reading 0 uses just before `FinishStory` ties the later 1 to the ending. I take that reading before the call and not between it and `CloseTutorial`, because the purpose is to separate the telling from the ending as a whole.

For the state without a definition, `State("lamp")` logs the line "Creating WenloObjectState with invalid definition lamp.", and the capture keeps it. The later `log.Contains("lamp")` is then true whatever `TryStartWenlo` does. Calling `log.Clear()` after the first check means that the second one can only be met by a line from the start itself. `FindDefinition` is declared to log the ID when it returns null, and the start probably goes through it. Opening a second `LogCapture` would also work, since captures nest, but clearing the one that exists is simpler.

That test also promises that the state does nothing, while it checks only `totalUses` and the interaction. I add that `uses` is empty and that `currentState` is `Idle`, so a start that left the lamp half open would be caught. None of this needs a new header or a change to the fixture: the members and calls involved are public and already within reach of the tests.

@@ -157,6 +157,10 @@
     // At 1 the drawn count alone decides, at 0 the real recent uses alone.
     Effect().randomFactor = 1;
     Uses(0);
+    // A new state holds a count of 0, which would pass the range check below without any draw. No
+    // draw gives -1, so a count within the range shows that one was made.
+    Candle().randomCount = -1;
+    Candle().randomCountDirty = true;
     float first = Candle().CalculateBaseEffect(Effect());
     EXPECT_FALSE(Candle().randomCountDirty);
     EXPECT_GE(Candle().randomCount, 0);
@@ -165,9 +169,14 @@
     // Exact equality holds because the stored count is used again; a new one is drawn only after
     // the dirty flag is set.
     EXPECT_EQ(Candle().CalculateBaseEffect(Effect()), first) << "with the random count alone, use does not matter";
+    // Two draws may give the same count, so the second one is recognised by the -1 it replaces and
+    // not by a difference from the first.
+    Candle().randomCount = -1;
     Candle().randomCountDirty = true;
     Candle().CalculateBaseEffect(Effect());
     EXPECT_FALSE(Candle().randomCountDirty);
+    EXPECT_GE(Candle().randomCount, 0);
+    EXPECT_LE(Candle().randomCount, 10);
 }
 
 TEST_F(CareObject, QuickRepeatsFadeToNothingThatDoesNotCountForProgressionUntilTheUsesExpire) {
@@ -204,11 +213,19 @@
     SetMood(40);
     Tap();
     Step(8);
+    // The checks at the end would also hold for a candle that was never started, so the round must
+    // be seen running before it is cancelled.
+    ASSERT_TRUE(InInteraction());
+    ASSERT_EQ(Candle().currentState, WenloObjectState::State::MiniGame);
+    auto* game = definition.miniGame->GetComponentInChildren<TestMiniGame>(true);
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(game->state, TestMiniGame::State::Active);
     // The close button ends the game without finishing the round, so none of the finishing steps
     // may leave a trace.
-    definition.miniGame->GetComponentInChildren<TestMiniGame>(true)->OnCloseButton();
+    game->OnCloseButton();
     Step(8);
     EXPECT_EQ(Mood(), 40);
+    EXPECT_EQ(countedUses, 0) << "a cancelled round does not reach progression";
     EXPECT_TRUE(Candle().uses.empty());
     EXPECT_EQ(Candle().totalUses, 0);
     EXPECT_EQ(Candle().currentState, WenloObjectState::State::Idle);
@@ -263,6 +280,10 @@
     EXPECT_EQ(flow->tutorialQueue.front().tutorialID, "CandleStory");
     EXPECT_FALSE(Candle().needsHighlight);
     Step();
+    // Without this reading, a use counted by the tap itself would pass for one counted by the end
+    // of the story.
+    EXPECT_EQ(Candle().totalUses, 0) << "a story still being told is not a use yet";
+    EXPECT_TRUE(Candle().uses.empty());
     // The story's last text finishes it; the use counts once the bubble has closed.
     flow->FinishStory();
     flow->CloseTutorial();
@@ -319,8 +340,13 @@
     // capture must already be running.
     WenloObjectState& lost = State("lamp");
     EXPECT_TRUE(log.Contains("Creating WenloObjectState with invalid definition lamp."));
+    // The line just checked names the id too. It is cleared so that only a line from the start
+    // itself can meet the next check.
+    log.Clear();
     lost.TryStartWenlo(nullptr);
-    EXPECT_TRUE(log.Contains("lamp"));
+    EXPECT_TRUE(log.Contains("lamp")) << "the failed start names the id as well";
+    EXPECT_EQ(lost.currentState, WenloObjectState::State::Idle);
+    EXPECT_TRUE(lost.uses.empty());
     EXPECT_EQ(lost.totalUses, 0);
     EXPECT_FALSE(InInteraction());
 }
